The round-end menu tests only run games that have no save file, so in every case the cursor skips row 1, "Load". After a time up or a miss, nothing checks that "Load" can be reached when a save file exists, so a menu that always skipped it would still pass. Please cover both defeats with a save file as well as without one: when the keys go live and where the first move lands, the rows visited in each direction, and the kept menu row. The existing checks for a clear should stay as they are.

The round-end menu has three rows, and row 1 is "Load". The comment on the first-move check, "no save file: row 1 is skipped", says that the skip depends on whether the game has a save file. However, `Trigger` only calls `SetUpGame(0)` and sets the mode, so no game in these tests ever gets a save file. The condition in that comment is therefore tested from one side only.

That gap matters because the untested side is the useful one for a player. Someone who misses and has a saved position wants to reach "Load" from this menu. If the menu skipped row 1 unconditionally, the expected row 2 in `MenuKeysLiveFromFiftyOneFramesAfterTheEnd` and the 2, 0, 2 walks in `kSkips` would all still hold.

The rig already has what is needed. `MakeSaveFile` writes a file for the loaded game and returns what `SaveExists` says about it. It builds the path from the game title, so it must run after `SetUpGame`. It must also run before the first frame of the round end, so that the menu sees the file from the start. `Trigger` sits exactly between those two points, so I give it a `saved` parameter there. The default is false, which means that calls passing only a rig and an ending set up the same game as before.

I check the result of `MakeSaveFile` with `EXPECT_TRUE` inside `Trigger`. If the file could not be written, or the program did not find it, the later row checks would fail in a confusing way. With the expectation in place, the report names the missing save file as well. The content of the file is only a placeholder, so I never confirm on "Load". These cases are about moving the cursor, and loading a position needs a real record.

To combine endings with the save file I add one table, `kMenus`, whose entries name an index into `kEndings` and a `Saved` flag. An alternative is a nested loop over both flag values in every test, but that would also produce a clear with a save file. The present checks do not establish which row the cursor should reach in that case, and I do not want to write down a guess as an expectation. The table therefore lists the clear without a save file only, and each defeat both ways.

The first-move test then runs over `kMenus`. Take a time up with Down held from before the first call. Under the present lines there is no save file, so the cursor moves on call 52 and lands on row 2. The new entry "time up, save file" expects the same call 52, because the timing check stays `e.Offset + 52`, but it expects row 1. The expected row becomes `m.Saved ? 1 : 2`, so all three endings without a save file keep the value 2 that they have today.

For longer walks, `SkipCase` no longer fits its name once some walks skip nothing, so I call it `WalkCase` and give it a `Saved` flag too. Without a save file both directions still give 2, 0, 2. With one, starting from row 0, Down gives 1, 2, 0 and Up gives 2, 1, 0. These sequences follow from the wrap between rows 0 and 2 that the present walks already show, with row 1 put back between them. Each of them returns to row 0, so both the middle row and the wrap are covered in each direction.

`AfterClearTheCursorSkipsLoad` keeps its two walks. It goes through the renamed table and passes over the entries marked `Saved`, so a clear is still checked against 2, 0, 2 for Down and for Up. Its setup is untouched, and it still triggers `kEndings[0]` without a save file.

The defeats get a walk test of their own. For each defeat in `kMenus` it runs the walks whose flag matches, so a miss with a save file is checked against 1, 2, 0 and 2, 1, 0, while a miss without one is checked against 2, 0, 2 twice. It runs 60 calls before the first tap, because a defeat accepts menu keys from call 52. Each walk uses a fresh rig, so it starts from row 0 and no save file carries over from an earlier case.

`DefeatKeepsTheMenuRowThatStartedTheRound` deserves the save file as well. It puts the cursor on row 1 and says that the round came from "Load", yet it runs only without a save file, which is the less natural state for such a round. I run it over the same four defeat entries. The two defeats without a save file remain, so nothing that it checks today is lost, and the kept row is now also checked where "Load" is a row the player can use.

The main assumption is that a defeat does not delete the save file. I have not confirmed that in the play code, but the kept "Load" row points that way, since keeping it would make little sense if the file were gone. If a defeat did delete the file, the walks marked `Saved` would fail on their first or second tap and show it. I also assume that consecutive taps each move the cursor once, which the present clear walks already rely on.

The clear must be left out wherever a test is about defeats, so both of those loops skip `EndingIndex` 0. I keep that condition in the loops rather than splitting the table, because the first-move test needs all five entries together. The case names state the ending and the save file, so a failing trace says which combination broke. For the new walk test the trace adds the direction too, since the same menu is walked both ways.

@@ -38,10 +38,29 @@
      {"play SFX_GameOver from 0", "stop BGM_Game notify"}},
 };
 
-// Sets up a game, then sets the mode to the ending's trigger, so the next Frame call is the first
-// call of the round end.
-void Trigger(ScreenRig& r, const Ending& e) {
+// An ending, and whether the game has a save file when it comes. Row 1 of the round-end menu is
+// "Load", which a defeat offers only with a save file.
+struct MenuCase {
+  std::string Name;
+  int EndingIndex;  // into kEndings
+  bool Saved;
+};
+
+const MenuCase kMenus[] = {
+    {"clear, no save file", 0, false},
+    {"time up, no save file", 1, false},
+    {"time up, save file", 1, true},
+    {"miss, no save file", 2, false},
+    {"miss, save file", 2, true},
+};
+
+// Sets up a game, with a save file when asked, then sets the mode to the ending's trigger, so the
+// next Frame call is the first call of the round end.
+void Trigger(ScreenRig& r, const Ending& e, bool saved = false) {
   r.SetUpGame(0);
+  if (saved) {
+    EXPECT_TRUE(r.MakeSaveFile());
+  }
   r.p.Shell.Mode = e.Trigger;
 }
 
@@ -107,10 +126,11 @@
 }
 
 TEST(ScreensRoundEnd, MenuKeysLiveFromFiftyOneFramesAfterTheEnd) {
-  for (const Ending& e : kEndings) {
-    SCOPED_TRACE(e.Name);
+  for (const MenuCase& m : kMenus) {
+    SCOPED_TRACE(m.Name);
+    const Ending& e = kEndings[m.EndingIndex];
     ScreenRig r;
-    Trigger(r, e);
+    Trigger(r, e, m.Saved);
     // Down is held from before the first call, so the cursor moves on the first call that accepts
     // menu keys.
     r.sys.PressKey(vk::Down);
@@ -127,27 +147,33 @@
       }
     }
     EXPECT_EQ(movedIn, e.Offset + 52);
-    EXPECT_EQ(r.p.Shell.MenuCursor, 2);  // no save file: row 1 is skipped
+    // From row 0, Down reaches row 1 with a save file and skips it without one.
+    EXPECT_EQ(r.p.Shell.MenuCursor, m.Saved ? 1 : 2);
     // Moving the round-end cursor plays SFX_Accept, not a select sound.
     EXPECT_EQ(sounds, std::vector<std::string>{"play SFX_Accept from 0"});
   }
 }
 
-struct SkipCase {
+struct WalkCase {
   std::string Name;
   int Key;
-  std::vector<int> Rows;
-};
-
-// Both directions give 2, 0, 2, so only rows 0 and 2 are visited: row 1 is skipped and the cursor
-// wraps between them.
-const SkipCase kSkips[] = {
-    {"down", vk::Down, {2, 0, 2}},
-    {"up", vk::Up, {2, 0, 2}},
+  bool Saved;             // the menu has a save file to load
+  std::vector<int> Rows;  // the cursor after each tap, from row 0
+};
+
+// Without a save file both directions give 2, 0, 2, so only rows 0 and 2 are visited: row 1 is
+// skipped and the cursor wraps between them. With one, all three rows are visited, in opposite
+// orders.
+const WalkCase kWalks[] = {
+    {"down", vk::Down, false, {2, 0, 2}},
+    {"up", vk::Up, false, {2, 0, 2}},
+    {"down", vk::Down, true, {1, 2, 0}},
+    {"up", vk::Up, true, {2, 1, 0}},
 };
 
 TEST(ScreensRoundEnd, AfterClearTheCursorSkipsLoad) {
-  for (const SkipCase& c : kSkips) {
+  for (const WalkCase& c : kWalks) {
+    if (c.Saved) continue;  // the clear is walked without a save file
     SCOPED_TRACE(c.Name);
     ScreenRig r;
     Trigger(r, kEndings[0]);
@@ -161,11 +187,12 @@
 }
 
 TEST(ScreensRoundEnd, DefeatKeepsTheMenuRowThatStartedTheRound) {
-  // Only the two defeats, time up and miss.
-  for (const Ending& e : {kEndings[1], kEndings[2]}) {
-    SCOPED_TRACE(e.Name);
+  // Only the two defeats, time up and miss, each without and with a save file.
+  for (const MenuCase& m : kMenus) {
+    if (m.EndingIndex == 0) continue;
+    SCOPED_TRACE(m.Name);
     ScreenRig r;
-    Trigger(r, e);
+    Trigger(r, kEndings[m.EndingIndex], m.Saved);
     r.p.Shell.MenuCursor = 1;  // the round came from "Load"
     r.Frame();
     // On the first call of a defeat the hero shows frame 6.
@@ -176,6 +203,24 @@
     r.Frames(440);
     EXPECT_EQ(r.p.Shell.Mode, GameMode::Title);
     EXPECT_EQ(r.p.Shell.MenuCursor, 1);
+  }
+}
+
+TEST(ScreensRoundEnd, AfterADefeatTheCursorVisitsLoadOnlyWithASaveFile) {
+  for (const MenuCase& m : kMenus) {
+    if (m.EndingIndex == 0) continue;  // the clear has its own walk
+    for (const WalkCase& c : kWalks) {
+      if (c.Saved != m.Saved) continue;
+      SCOPED_TRACE(m.Name + ", " + c.Name);
+      ScreenRig r;
+      Trigger(r, kEndings[m.EndingIndex], m.Saved);
+      // 60 calls pass a defeat's first live-key call, which is 52.
+      r.Frames(60);
+      for (int row : c.Rows) {
+        r.Tap(c.Key);
+        EXPECT_EQ(r.p.Shell.MenuCursor, row);
+      }
+    }
   }
 }
 
